The download port tests check that a refused second ZOL_server leaves the control register alone only while the JTAG port is on. A server that switches the port on whenever it finds it off would pass that check, because it has nothing to do when the port is already on. Please also cover a refused second server that finds the port switched off: it must be refused in the same way, write nothing to the CSR and leave its value unchanged. The first server's next load must then still work and switch the port on again.

RefusedSecondServerLeavesTheControlRegisterAlone loads a file, asserts that the CSR reads 0x53, turns the bus trace on and starts a second ZOL_server. It expects exit status 1, the word "refused" on standard error, a CSR that still reads 0x53, and no trace line that starts with "W 0x0000 ". All of this happens in one starting state, with the kJtagOn bit, 0x10, already set.

That state hides the most likely mistake. Suppose a server read the CSR early in its start-up and set kJtagOn only if it was clear, before finding out that its name is taken. With the CSR at 0x53, 0x53 & 0x10 is 0x10, so such a server writes nothing, the register still reads 0x53 and every present check passes. With the CSR at 0x43, the same server writes 0x53. The trace then holds a CSR write and the value differs from the one before the start, so the same checks, made against the starting value, fail on both counts. The case with the port off is therefore the one that can tell a conditional write from no write.

I want exactly the same checks in both states, so the start of the second server and everything expected of it belong in one function that both tests call. The only thing tied to the present state is the literal 0x53 in the comparison after the refusal. Reading the CSR on entry and comparing with that value afterwards removes the tie. The existing test loses nothing, because it still asserts 0x53 just before the call, so the comparison there is still against 0x53. The function contains an ASSERT on the exit status, and a fatal failure in a called function returns only from that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a second server that never exits still ends the test, as it does today.

To get the port off, I prefer a stapl verify run to a direct poke of the register. It is a real program on the board that is expected to leave the port off when it ends, and it needs no assumption about how a poked value reads back. The new test asserts that kJtagOn is clear after that run, so if the player ever stops switching the port off, the failure says so instead of the test quietly repeating the case with the port on. I do not assert the full register value there, because only the one bit matters and the shared function compares whatever value it finds.

I prefer a separate test with its own bench to a second round in the existing one. Each bench has its own simulated board, so neither the trace nor the count of "JTAG enabled" lines carries over from one state to the other. The verify run also comes before the trace is turned on, so its own bus writes cannot be blamed on the refused server.

The new expectations should hold for the program as it stands. In the existing test the first server logs "JTAG enabled" once after its first load, which means that the port was still off when that load began. Start-up therefore does not leave the port on for an accepted server, and a refused one probably gets no further than that.

After the refusal, the new test loads once more through the first server. The port is still off, so this load has to switch it on: the CSR reads 0x53 again, and the log holds "JTAG enabled, CSR 0x0 : 53" twice, once for each load. In the existing test the count stays at 1, because the port is never off between its loads. I wait for two status lines before reading the log, so that the count does not depend on how quickly the server's output arrives. The comment at the top of the file should also say that the refused server leaves the port alone whether it is on or off.

@@ -1,5 +1,6 @@
 // The JTAG port is shared with the other programs on the board: whatever they leave it as,
-// the next download finds it usable, and a second server that is refused leaves it alone.
+// the next download finds it usable, and a second server that is refused leaves it alone,
+// whether it is on or off.
 #include <gtest/gtest.h>
 
 #include "tests/download/download_station.h"
@@ -35,11 +36,10 @@
   EXPECT_EQ(count_of(log, "JTAG enabled, CSR 0x0 : 53\n"), 3u) << log;
 }
 
-TEST(DownloadPort, RefusedSecondServerLeavesTheControlRegisterAlone) {
-  DownloadBench bench("port_second");
-  World &world = bench.world();
-  ASSERT_EQ(bench.load(FPGA_CONFIGURE_GOOD_JBC).status, 0);
-  ASSERT_EQ(world.peek(0), 0x53u);
+// Starts a second server beside the running one: it is refused, and leaves the CSR as it
+// was without writing it.
+void expect_second_server_refused(World &world) {
+  const uint32_t before = world.peek(0);
 
   world.boardsim({"trace", "on"});
   auto second = world.start("ZOL_server");
@@ -47,10 +47,18 @@
   ASSERT_TRUE(status.has_value()) << second->out() << second->err();
   EXPECT_EQ(*status, 1);
   EXPECT_NE(second->err().find("refused"), std::string::npos) << second->err();
-  EXPECT_EQ(world.peek(0), 0x53u);
+  EXPECT_EQ(world.peek(0), before);
   for (const std::string &line : world.trace())
     EXPECT_NE(line.rfind("W 0x0000 ", 0), 0u) << "the refused server wrote the CSR: " << line;
   world.boardsim({"trace", "off"});
+}
+
+TEST(DownloadPort, RefusedSecondServerLeavesTheControlRegisterAlone) {
+  DownloadBench bench("port_second");
+  World &world = bench.world();
+  ASSERT_EQ(bench.load(FPGA_CONFIGURE_GOOD_JBC).status, 0);
+  ASSERT_EQ(world.peek(0), 0x53u);
+  ASSERT_NO_FATAL_FAILURE(expect_second_server_refused(world));
 
   // The first server's port is still on: its next load needs no switching on.
   RunResult again = bench.load(FPGA_CONFIGURE_GOOD_JBC);
@@ -58,5 +66,23 @@
   EXPECT_EQ(count_of(bench.server_log(), "JTAG enabled"), 1u) << bench.server_log();
 }
 
+TEST(DownloadPort, RefusedSecondServerLeavesASwitchedOffPortOff) {
+  DownloadBench bench("port_second_off");
+  World &world = bench.world();
+  ASSERT_EQ(bench.load(FPGA_CONFIGURE_GOOD_JBC).status, 0);
+  RunResult verify = world.run_program("stapl", {"run", "-averify", FPGA_CONFIGURE_GOOD_JBC});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  ASSERT_EQ(world.peek(0) & kJtagOn, 0u) << "stapl run no longer switches the port off";
+  ASSERT_NO_FATAL_FAILURE(expect_second_server_refused(world));
+
+  // The port is still off: the first server's next load switches it on again.
+  RunResult again = bench.load(FPGA_CONFIGURE_GOOD_JBC);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(world.peek(0), 0x53u);
+  ASSERT_TRUE(bench.wait_status_lines(2));
+  std::string log = bench.server_log();
+  EXPECT_EQ(count_of(log, "JTAG enabled, CSR 0x0 : 53\n"), 2u) << log;
+}
+
 }  // namespace
 }  // namespace zoltest
